The solver always runs at the same CPU priority as the program that starts it, so a long calculation competes equally with the interface and with other users of the machine. Let the environment variable SOLVER_NICE, a whole number from 1 to 19, lower the solver's priority by that many nice steps below the program's own, stopping at 19. Without the variable, or with any other value, the solver should keep today's priority.

Start configures the QProcess with a program and no arguments, then installs a child process modifier that does one thing: it clears the close-on-exec flag on the inherited descriptors. Nothing there touches scheduling, so the solver inherits the nice value of the thread that calls Start. If the program runs at nice 0, the solver does too. The runner does its polling on the GUI thread, so on a busy machine a CPU-bound solver has the same claim to the processor as the interface that is meant to show its progress and accept an abort.

An environment variable suits this because the setting belongs to the machine and the session rather than to a study, and it leaves the signature of Start alone. The execution dialog and the benchmark both start runs through that function, and neither has to pass anything new. Wrapping the solver in the nice command would be the obvious alternative, but then QProcess would start the wrapper. A missing solver would no longer arrive as FailedToStart, and that is the error the launch failure message depends on. Lowering the priority from the parent after start() would leave a short window in which the solver runs at the old value, and threads it creates in that window could keep it.

The child modifier is therefore the right place, since it runs before exec. Its existing comment warns that only async-signal-safe calls belong there, so reading the environment, parsing the text and querying the current nice value all happen in the parent, and the child receives a finished number. The child then only calls setpriority. That function is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call that takes no lock and allocates nothing, so I accept it and say so in the comment. If the call fails, the solver simply carries on at the inherited priority, which is no reason to stop a calculation.

I treat the value as a step relative to the program's own nice value, not as an absolute one. With an absolute value, a program already running at nice 15 and a setting of 10 would ask for a higher priority, which is the opposite of the intent. With SOLVER_NICE=10, a program at nice 0 gives a solver at 10 instead of today's 0, and a program at 15 gives 19 instead of 15, because the sum is capped. Values such as 0, -5, 25 or 10x are ignored, so the solver inherits the priority as it does now.

A test should start a small script that records its own nice value, once with the variable unset and once with it set to 5, and compare both with the value of the test process. It should also cover an out-of-range number and one with trailing text. The variable is read at every Start, so a test can change it between runs.

@@ -1,10 +1,14 @@
 #include "studies/ui/execution_runner.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +31,26 @@
 // The solver writes a case count of four bytes; a file far longer is not
 // its progress file.
 constexpr std::size_t kLargestProgressFile = 4096;
+// The environment variable that lowers the solver's priority: how many nice
+// steps (1 to 19) below this program's own it runs.
+constexpr const char* kNiceVariable = "SOLVER_NICE";
+constexpr int kLargestNice = 19;
+
+// The nice value the environment asks for the solver, at most 19; none when
+// the variable is not set or is no whole number from 1 to 19: the solver
+// then inherits this program's.
+std::optional<int> SolverNice() {
+    const char* value = std::getenv(kNiceVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int step = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+    if (error != std::errc() || end != textEnd || step < 1 || step > kLargestNice)
+        return std::nullopt;
+    return std::min(::getpriority(PRIO_PROCESS, 0) + step, kLargestNice);
+}
 
 // The failure's text, then the file as the file system names it and the
 // system's reason (none known: the text alone).
@@ -121,10 +145,14 @@
     m_process.setProgram(program);
     m_process.setArguments({});
     // In the child between fork and exec, where only async-signal-safe
-    // calls belong: the lock's descriptors are kept across the exec.
-    m_process.setChildProcessModifier([inherited = m_inheritedDescriptors] {
+    // calls belong: the lock's descriptors are kept across the exec, and the
+    // priority is lowered when asked (setpriority is a bare system call; the
+    // solver runs all the same when it fails).
+    m_process.setChildProcessModifier([inherited = m_inheritedDescriptors, solverNice = SolverNice()] {
         for (const int descriptor : inherited)
             ::fcntl(descriptor, F_SETFD, 0);
+        if (solverNice)
+            ::setpriority(PRIO_PROCESS, 0, *solverNice);
     });
     m_process.start();
     emit changed();
